Choosing the rotation and pressing OK can go wrong without a word. If the user agrees to have the screen saver switched off and the desktop refuses, nobody tells them. If the file list is empty when the rotation starts, the window may go off to the tray although there is nothing to rotate.

Both cases should be announced in a French notice before the rotation starts, with the desktop's own reason where the screen saver is concerned. The rotation should still start afterwards, cancelling should stay silent, and the existing notice about a wallpaper that could not be set should keep its wording.

In `startRotation()`, a Yes to the screen saver question calls `DesactiveScreenSaver()`, whose whole body is `(void)m_ctx.wallpaper.disableScreenSaver();`. That call returns a `Result<>`, which carries a French sentence saying why it failed, and the cast throws it away. The user has just asked for something explicitly, so they are left believing that it was done. They find out otherwise when the screen saver starts in the middle of the rotation.

The second silent case is an empty file list. After the question, `startRotation()` starts `Timer1`, runs a first tick and calls `m_tray->rotationStarted(ClicDroit)`, and none of those lines asks whether there is anything to draw from. `afterRotationStart()` is documented to hide the window unless OK was released with the right button. The window can therefore vanish while the wallpaper stays as it is, probably because the folder or the pattern was the wrong one. I have to rely on `Rotation::tick()` making no change with zero files, which is the only sensible reading of its contract.

`okAction()` already shows how a failure should look: a notice titled Velumbra, a short statement, a colon and the reason. I want the screen saver failure to have the same form, so I move that formatting into a file-local `tellFailure()` and let both callers use it. It takes a `BoundPrompter`, which exists so that code that informs the user need not handle a widget. The wallpaper text comes out identical, since "Le papier peint n'a pas pu être changé" is joined to the reason by the same " : ". I use the two-argument form of `arg()`, so a percent sign inside a reason or a statement cannot be mistaken for a placeholder.

The screen saver notice belongs in `DesactiveScreenSaver()` itself. The method returns void and is public in the class, so giving the result back to `startRotation()` would mean changing its declaration. Calling the setter directly from `startRotation()` would leave the method as a second, silent path to the same action. The consequence is that any other caller of the method also gets the notice when the call fails, which seems right to me. The statement says «Screen Saver» because that is the term used in the question the user has just answered.

For the empty list I considered refusing to start, and I decided against it. `WindowRotationView` holds a reference to the window's file list, so a running rotation can probably pick up files as soon as the user chooses another folder or pattern. Refusing would take that away and would also change what OK does in this mode. A notice that the wallpaper will not change while the list stays empty is accurate and leaves the choice to the user. I ask `m_rotationView->fileCount()`, because that is the count the rotation itself works with.

The order matters. Both notices come after the Cancel check, so a user who backs out sees neither of them. They also come before `Timer1->start(1000)` and `rotationStarted()`, so on a first start the box belongs to a window that has not yet been hidden. If both problems occur together, the screen saver failure is told first and the empty list second, in two boxes. I accept that, because they are separate facts with separate remedies. An answer of No skips the screen saver but still reaches the list check.

Take a desktop whose `disableScreenSaver()` returns `Failure{"Le bus de session ne répond pas."}`, with three files in the list. Today a Yes shows nothing more and the rotation starts. With the change, the user first reads "Le «Screen Saver» n'a pas pu être désactivé : Le bus de session ne répond pas." and then the rotation starts as before. Now take a file count of 0 and an answer of No. Today there is again no message, whereas with the change one notice says that the file list is empty, and the timer still starts.

The services arrive through `AppContext`, so a test can hand in a fake setter and a fake prompter. It should pin down that a failing screen saver call gives exactly one notice containing the reason, and that `Timer1` is active afterwards. It should also check that an empty list gives one notice after either Yes or No when nothing else fails, and that Cancel gives none and does not start the timer. A successful call with files in the list must add no notice.

Finally, the wallpaper failure deserves a check on its full text, because its formatting moves. The comment at the top of the file lists what the file covers, so it should mention these notices too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OK button and the rotation it starts: what OK does in each mode, the
-// question about the screen saver, and the timer's tick.
+// question about the screen saver, the notices about what OK could not do,
+// and the timer's tick.
 #include "app/frmvlb.h"
 
 #include "app/traypresence.h"
@@ -17,6 +18,32 @@
 
 namespace velumbra {
 
+namespace {
+
+/// The title of the notices about what OK could not do.
+QString noticeTitle()
+{
+    return QStringLiteral("Velumbra");
+}
+
+/// Tells that a step of OK failed: @p what, a French statement without its
+/// full stop, followed by the reason @p result gives.
+void tellFailure(const BoundPrompter &prompter, const QString &what, const Result<> &result)
+{
+    prompter.tell(noticeTitle(),
+                  QStringLiteral("%1 : %2").arg(what, QString::fromStdString(result.reason())));
+}
+
+/// Tells that the rotation has no file to draw from for now.
+void tellEmptyList(const BoundPrompter &prompter)
+{
+    prompter.tell(noticeTitle(),
+                  QStringLiteral("La liste des fichiers est vide : le papier peint ne changera "
+                                 "pas tant qu'elle le restera."));
+}
+
+} // namespace
+
 void FrmVLB::okAction()
 {
     const std::optional<Mode> mode = modeAt(option1Group->checkedId());
@@ -29,9 +56,8 @@
         const Result<> result =
             m_ctx.wallpaper.setWallpaper(fileSystemPath(FichierPapierPeint), *decision.setFor);
         if (!result.ok())
-            m_ctx.prompter.tell(this, QStringLiteral("Velumbra"),
-                                QStringLiteral("Le papier peint n'a pas pu être changé : %1")
-                                    .arg(QString::fromStdString(result.reason())));
+            tellFailure(BoundPrompter(m_ctx.prompter, this),
+                        QStringLiteral("Le papier peint n'a pas pu être changé"), result);
     }
     if (decision.quits)
         close();
@@ -48,6 +74,10 @@
         return;
     if (answer == Answer::Yes)
         DesactiveScreenSaver();
+    // Told before the window can hide into the tray. The rotation starts all
+    // the same: the list may get files while it runs.
+    if (m_rotationView->fileCount() == 0)
+        tellEmptyList(BoundPrompter(m_ctx.prompter, this));
     Timer1->start(1000);
     onTimer1Tick();
     m_tray->rotationStarted(ClicDroit);
@@ -55,7 +85,10 @@
 
 void FrmVLB::DesactiveScreenSaver()
 {
-    (void)m_ctx.wallpaper.disableScreenSaver();
+    const Result<> result = m_ctx.wallpaper.disableScreenSaver();
+    if (!result.ok())
+        tellFailure(BoundPrompter(m_ctx.prompter, this),
+                    QStringLiteral("Le «Screen Saver» n'a pas pu être désactivé"), result);
 }
 
 void FrmVLB::onCommand1Release(Qt::MouseButton button, bool overButton)
